The package fuzz target only notices crashes and out-of-bounds accesses. When a load or an open succeeds, the target never looks at what came back, so wrong bytes, a wrong size, a stream at the wrong position or a non-empty entry loaded despite its wrong checksum would all go unnoticed. The target knows the directory, the checksums, the package bytes and the loose file, so it should hold each successful result against them and stop with a finding when nothing there under that name accounts for it. A refusal through a fatal error must remain an accepted answer.

The target builds a directory, a checksum table and a package file from the input, then asks the loaders for a set of names. For a load it takes the reported size, reads the last byte of the buffer and frees it. For a stream it reads one character and discards it. So it detects crashes and sanitizer errors, but it has no opinion about the content of a successful result.

That is a real gap, because the header states more than memory safety. It says `vaneFileload` gives the whole asset, `vaneFilesize` gives its size in bytes, `vaneFileopen` gives a stream positioned at the first byte, and loading an entry from the package verifies its checksum. The target has everything needed to test these statements, since it wrote the tables and the files itself.

Take a directory with two entries, `data/sky3.jpg` at offset 0 with size 3 and `data/noise.jpg` at offset 3 with size 3, over the package bytes `abcdef`. If `vaneFileopen` forgot to seek, the stream for `data/noise.jpg` would start with `a`. Today `std::fgetc` returns that `a`, nobody looks at it, and the input passes. With the comparison in place, the stream yields `abcdef`, the entry expects `def` at the front, and the target aborts.

The second example concerns the checksum. Leave the flag of `data/noise.jpg` at 0, so that `0x12345678` is recorded for it. If the verification were lost, the load would return `def`, its last byte `f` would be read, and the input would pass. With the new check, the CRC-32 of `def` differs from `0x12345678`, so that entry cannot justify the result, and the target reports a finding. The current loader should refuse this load, and the jump back through `fuzz::back` then skips the check altogether.

The main design question is how to decide which entry a result belongs to. I could write a second lookup and demand exactly its answer, but the real table is sorted by name, while the input puts entries in any order and may repeat a name. Which duplicate the loader finds, or whether it finds one at all in an unsorted table, depends on its search method. I therefore accept a result if any entry of that name accounts for it, and I report a finding only when none does.

Spelling needs the same caution. The tried names probably include `./` prefixes and backslashes, and I do not want the target to rule on whether the loader folds such spellings together. `plain_name` drops one leading `./` and turns backslashes into slashes on both sides of the comparison, which makes the match more permissive and never stricter. It also bounds the length of an entry's name by the size of its field, because a name filled with `x` has no terminating NUL.

The checks walk all `PACKAGE_ENTRIES` entries and not just the count taken from the input. The rest of the table is zeroed, so those entries carry an empty name and a size of 0, and a loader asked for the empty name may legitimately find one of them. Limiting the walk to the count would turn that correct answer into a false finding.

Empty entries get a lenient rule on load. When an entry of that name has size 0 and the reported size is 0, there are no bytes to compare, and a loader may reasonably return before it seeks or verifies anything. I accept that case without looking at the offset or the checksum. For a non-empty load, the entry must lie inside the package, its checksum must be the recorded one, and the bytes must be equal.

Streams need a different rule. The header promises only the position of the first byte, so a stream over the package file may run on past the end of the entry, and I compare only the front. An entry that reaches past the end of the package might still open, so the comparison covers the part that exists, and an offset at or beyond the end leaves nothing to compare. The checksum plays no part here, because the promise of verification is about loading.

The loose file is the other legitimate source, since a name missing from the table is read from disk. Its name and text become `LOOSENAME` and `LOOSE`, so that the code writing it and the checks cannot drift apart. Both a load and a stream of it must match the text exactly. In the same way, the bounds test and the CRC-32 calculation move into `inside` and `checksum`, which the table setup and the load check share, and the values recorded in the table stay the same.

The way back from a fatal error is a `longjmp`, which must not skip the destructor of a live `std::string`. I keep all strings inside helpers that run after the loader has returned and that never call the program, so no string is alive in this target when the jump happens. The existing read of the last byte stays ahead of the content check. The single `std::fgetc` gives way to reading the stream to its end, which covers that first character as well.

A mismatch prints the call and the name to standard error and then aborts, which the fuzzer records as a crash with its input. The input format does not change, so saved inputs keep their meaning. Useful seeds are two entries with different offsets and correct checksums, the same pair with one wrong checksum, a repeated name, an empty entry beyond the package, and an empty directory that leaves only the loose file.

@@ -1,6 +1,8 @@
 // Fuzzes the package loaders: a directory of the input's own (names from the real package's, odd
 // ones, offsets, sizes, checksums right or wrong) and a package file of the input's own bytes,
-// every entry loaded whole, sized and opened as a stream.
+// every entry loaded whole, sized and opened as a stream. What a call hands back is held against
+// the input: it must be an entry of that name or the loose file, else the target aborts. A fatal
+// error is always an accepted answer.
 //
 // Input: byte 0 the count of directory entries (mod 29); per entry 10 bytes: a name choice, the
 // offset and the size (little-endian 32 bits each) and a flag (bit 0: record the true checksum
@@ -30,6 +32,10 @@
                              "", "data/loose.bin", "./data/sky3.jpg", "data\\sky3.jpg"};
 constexpr int NAMECOUNT = int(sizeof NAMES / sizeof NAMES[0]);
 
+// The one file on disk beside the package, and its text.
+constexpr const char LOOSENAME[] = "data/loose.bin";
+constexpr const char LOOSE[] = "loose";
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // The fuzzer runs in a folder of its own, with a loose file beside the package.
@@ -40,9 +46,70 @@
   char pattern[] = "/tmp/ondrisk-fuzz-package-XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
   mkdir("data", 0755);
-  FILE* f = std::fopen("data/loose.bin", "wb");
-  std::fputs("loose", f);
+  FILE* f = std::fopen(LOOSENAME, "wb");
+  std::fputs(LOOSE, f);
   std::fclose(f);
+}
+
+bool inside(const Direntry& e, size_t packagesize) { return uint64_t(e.offset) + e.size <= packagesize; }
+
+uint32_t checksum(const uint8_t* bytes, size_t size) {
+  return uint32_t(crc32_z(crc32_z(0, nullptr, 0), bytes, size));
+}
+
+// A name without a leading "./" and with slashes for backslashes. Whether the loaders take these
+// spellings for one name is left to them: the checks accept both answers.
+std::string plain_name(const char* name, size_t room) {
+  std::string plain(name, strnlen(name, room));
+  if (plain.compare(0, 2, "./") == 0) plain.erase(0, 2);
+  for (char& c : plain) {
+    if (c == '\\') c = '/';
+  }
+  return plain;
+}
+
+bool names_entry(const char* name, const Direntry& e) {
+  return plain_name(name, std::strlen(name)) == plain_name(e.name, sizeof e.name);
+}
+
+[[noreturn]] void finding(const char* call, const char* name) {
+  std::fprintf(stderr, "%s(\"%s\"): neither an entry of that name nor the loose file\n", call, name);
+  std::abort();
+}
+
+// The checks run after the program has returned, so no string of theirs is alive at a longjmp.
+// The input may repeat a name: any entry that bears it may account for the result.
+
+// A loaded asset is a whole entry with its recorded checksum, or the loose file.
+void check_load(const char* name, const void* whole, uint32_t bytes, const uint8_t* package,
+                size_t packagesize) {
+  for (int i = 0; i < PACKAGE_ENTRIES; i++) {
+    const Direntry& e = fuzz_directory[i];
+    if (e.size != bytes || !names_entry(name, e)) continue;
+    if (bytes == 0) return;  // no bytes to compare or to verify, wherever it starts
+    if (inside(e, packagesize) && checksum(package + e.offset, bytes) == fuzz_checksums[i] &&
+        std::memcmp(whole, package + e.offset, bytes) == 0) return;
+  }
+  if (std::strcmp(name, LOOSENAME) == 0 && bytes == sizeof LOOSE - 1 &&
+      std::memcmp(whole, LOOSE, bytes) == 0) return;
+  finding("vaneFileload", name);
+}
+
+// A stream starts with an entry's bytes, as many as the package has of them, and may run on past
+// the entry's end; or it is the loose file.
+void check_stream(const char* name, FILE* stream, const uint8_t* package, size_t packagesize) {
+  std::string got;
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, stream)) got.append(block, n);
+  for (const Direntry& e : fuzz_directory) {
+    if (!names_entry(name, e)) continue;
+    size_t there = e.offset < packagesize ? packagesize - e.offset : 0;
+    size_t length = e.size < there ? e.size : there;
+    if (length == 0) return;
+    if (got.size() >= length && std::memcmp(got.data(), package + e.offset, length) == 0) return;
+  }
+  if (std::strcmp(name, LOOSENAME) == 0 && got == LOOSE) return;
+  finding("vaneFileopen", name);
 }
 
 }  // namespace
@@ -71,9 +138,8 @@
   size_t packagesize = size - at;
   for (int i = 0; i < count; i++) {
     const Direntry& e = fuzz_directory[i];
-    bool inside = uint64_t(e.offset) + e.size <= packagesize;
-    fuzz_checksums[i] = inside && (flags[i] & 1)
-                               ? uint32_t(crc32_z(crc32_z(0, nullptr, 0), package + e.offset, e.size))
+    fuzz_checksums[i] = inside(e, packagesize) && (flags[i] & 1)
+                               ? checksum(package + e.offset, e.size)
                                : 0x12345678u;
   }
   FILE* f = std::fopen("datafile.dat", "wb");
@@ -93,11 +159,12 @@
         volatile uint8_t last = static_cast<uint8_t*>(whole)[bytes - 1];
         (void)last;
       }
+      check_load(name, whole, bytes, package, packagesize);
       std::free(whole);
     }
     if (setjmp(fuzz::back) == 0) {
       FILE* stream = vaneFileopen(name);
-      std::fgetc(stream);
+      check_stream(name, stream, package, packagesize);
       std::fclose(stream);
     }
   }
